Pausing an animated sprite is unreliable. A sprite with no animation of its own does not pass Pause on to its children, so an animated group under a plain holder keeps running. Unpausing a sprite that was not paused cuts its current delay short and the animation jumps ahead. A script that pauses its own sprite carries on at its next timed wait.

A pause should reach the children to the given depth, hold until it is lifted, and a superfluous unpause should leave a running delay alone. A delay begun during a pause should run in full afterwards.

TAnimatedSprite::Pause has three faults, and two of them share one cause: nothing records that a script is paused. Pausing is only a Cancel on the thread's schedule, and unpausing is only a Schedule with a delay of 1. Once either call has returned, no other code can tell a paused script from one that is waiting without a time.

The first fault does not even need that record. Pause returns at once when threadScript is null, and the loop over the children comes after that return. If a sprite has no animation of its own and holds three animated children, Pause(true, -1) on it leaves all three running. The depth argument promises that the call descends, so the early return contradicts the function's own signature.

The second fault is in the unpause branch. It calls Schedule(1, true, true, false) without asking whether the thread was ever paused. Suppose a script begins a wait of 5000 ms and 100 ms later someone calls Pause(false, 0) on the sprite. The pending wait is replaced by one of 1 ms, so the script goes on at about 101 ms instead of 5000 ms. A caller that unpauses a whole tree, part of which was never paused, shortens every delay in that part.

The third fault appears when a script pauses its own sprite through ScriptPause. The thread is cancelled while its code is still running. The code then reaches its next timed wait, and ScriptWaitLuaNextFrame calls Schedule unconditionally. With Pause(true, 0) followed by a wait of 60 ms, the script is due again after 60 ms and the pause has had no effect.

The record belongs in TSpriteScript, because a pause concerns one running thread and both the wait function and Pause already hold a pointer to that object. The sprite's data would be the other candidate, but that type is shared with other files and need not change for this. Keeping the flag on the script should also mean that a newly started animation is not paused, since Play probably makes a new script object for each run; that is worth confirming.

I therefore give TSpriteScript four small operations: BeginTimedWait, BeginOpenWait, PauseWait and ContinueWait. ScriptWaitLuaNextFrame and Pause use these instead of calling Schedule and Cancel themselves. The rule about what a pause does to a wait then stands in one class, where a checked flag in two distant functions could drift apart.

BeginTimedWait schedules exactly as today while the script is not paused. While it is paused, the method only stores the length in continueDelay_ and schedules nothing. When the pause is lifted, ContinueWait starts a wait of that stored length. In the self-pausing example, the 60 ms begin when the pause ends, which is right because none of them had passed before.

A wait that is already running when the pause arrives is a different case. Today such a script continues 1 ms after the unpause, and I keep that: PauseWait sets continueDelay_ to kContinueDelay, which is 1. Working out the time left would need the clock that the task list uses, and nothing in this code reads it. A clock taken from the standard library could disagree with the list's own time, so I do not introduce one here.

ContinueWait needs care with the wait that has no time. When ScriptWaitLuaNextFrame gets no argument, it cancels the schedule, and today Pause(false) is a way to set such a script going again, even without an earlier pause. A simple rule of doing nothing unless paused would break that. The timed_ flag separates the cases, so ContinueWait returns early only when the script is not paused and a timed wait has been started.

With the 5000 ms example, the new lines give this: paused_ is false and timed_ is true, so Pause(false, 0) at 100 ms changes nothing and the script continues at 5000 ms. With an open wait, paused_ and timed_ are both false and continueDelay_ is 1, so the same call schedules a resume after 1 ms, as it does now.

Repeated calls must be harmless too. A second PauseWait returns immediately, because otherwise it would overwrite a stored 60 with 1 and lose the wait that was begun during the pause. A second ContinueWait finds paused_ false and timed_ true, so it leaves the schedule that the first one set.

Tick also gets a check of paused_ before it looks at IsYielded. Cancel should normally be enough to keep a paused script from being ticked. However, one script can pause another sprite in the middle of a pass over the list, and whether the list still ticks a task that it had already found due has to be checked in the list itself. With the check, the answer does not matter to the pause.

In Pause itself, the condition that both threadScript and baseScript exist before the thread is touched stays as it is. Only the early return goes, so the existing depth test and the loop over the children now run for every sprite. Each child still receives depth minus one, or the same negative depth. Because an unpause no longer cuts short the running delays of children that were not paused, descending into more of them leaves those delays alone.

Tests should pin four things. A holder without an animation pauses and unpauses an animated child at depth 1 and leaves it alone at depth 0. Pause(false, 0) during a 5000 ms wait does not bring the next frame forward. A script that calls Pause(true, 0) and then waits 60 ms stays put until the unpause and moves on 60 ms after it. An open wait still ends 1 ms after Pause(false, 0), and an ordinary wait broken off by a pause still continues after 1 ms.

@@ -97,6 +97,9 @@
   // or failed. The task stays in its list until it is stopped.
   bool Tick() override {
     DrainGraveyard();
+    // Paused since the list found this task due: ContinueWait schedules it
+    // again.
+    if (paused_) return true;
     if (!IsYielded()) {
       Cancel();
       return true;
@@ -138,6 +141,43 @@
     return ok;
   }
 
+  // Has the script resumed in ms milliseconds. While it is paused the wait is
+  // only remembered, so that a script that pauses its own sprite does not undo
+  // the pause with its next wait.
+  void BeginTimedWait(uint32_t ms) {
+    if (paused_) {
+      continueDelay_ = ms;
+      return;
+    }
+    Schedule(ms, true, true, false);
+    timed_ = true;
+  }
+
+  // A wait without a time: it lasts until ContinueWait.
+  void BeginOpenWait() {
+    Cancel();
+    continueDelay_ = kContinueDelay;
+    timed_ = false;
+  }
+
+  // Holds the script at its present wait, or at the next one when it is
+  // running now, until ContinueWait. Pausing again changes nothing: a wait
+  // remembered since the first pause keeps its length.
+  void PauseWait() {
+    if (paused_) return;
+    Cancel();
+    paused_ = true;
+    continueDelay_ = kContinueDelay;
+  }
+
+  // Ends a pause or a wait without a time. A timed wait that no pause has
+  // broken off runs on undisturbed.
+  void ContinueWait() {
+    if (!paused_ && timed_) return;
+    paused_ = false;
+    BeginTimedWait(continueDelay_);
+  }
+
   // Deletes the script now, or once no coroutine runs.
   static void DeleteLater(TSpriteScript* script) {
     if (!script) return;
@@ -167,6 +207,17 @@
   std::shared_ptr<TScriptState> state_;
   lua_State* L_ = nullptr;
   bool thread_ = false;
+
+  // Milliseconds until a script goes on whose wait was broken off by a pause
+  // or had no time.
+  static constexpr uint32_t kContinueDelay = 1;
+  // Between PauseWait and ContinueWait; nothing is scheduled meanwhile.
+  bool paused_ = false;
+  // The last wait started has a time (unlike one of BeginOpenWait).
+  bool timed_ = false;
+  // The wait that ContinueWait starts: kContinueDelay, or the whole length of
+  // a timed wait begun during the pause.
+  uint32_t continueDelay_ = kContinueDelay;
 };
 
 namespace {
@@ -216,9 +267,9 @@
   if (thread) {
     if (lua_gettop(L) == 1) {
       const int32_t ms = IntArg(L, 1);
-      thread->Schedule(uint32_t(ms < 0 ? 0 : ms), true, true, false);
+      thread->BeginTimedWait(uint32_t(ms < 0 ? 0 : ms));
     } else {
-      thread->Cancel();
+      thread->BeginOpenWait();
     }
   }
   // Inside a protected call or a metamethod the coroutine cannot yield.
@@ -231,6 +282,8 @@
   return 0;
 }
 
+// A script that pauses its own sprite runs on to its next wait and stays there
+// until the pause is lifted.
 int ScriptPause(lua_State* L) {
   if (TAnimatedSprite* sprite = SpriteOf(L)) sprite->Pause(lua_toboolean(L, 1) != 0, IntArg(L, 2));
   return 0;
@@ -460,14 +513,15 @@
 
 void TAnimatedSprite::Pause(bool pause, int32_t depth) {
   TSpriteScript* thread = data_->threadScript;
-  if (!thread) return;
-  if (data_->baseScript) {
+  if (thread && data_->baseScript) {
     if (pause) {
-      thread->Cancel();
+      thread->PauseWait();
     } else {
-      thread->Schedule(1, true, true, false);
-    }
-  }
+      thread->ContinueWait();
+    }
+  }
+  // The children have animations of their own, whether or not this sprite
+  // has one.
   if (depth == 0) return;
   for (size_t i = 0; i < GetChildren().size(); ++i) {
     if (const auto child = Cast(GetChildren()[i])) child->Pause(pause, depth < 0 ? depth : depth - 1);
